When an X-Flox header line comes out wrong, the byte-for-byte test prints two long strings and leaves the reader to hunt for the mismatch. A failure should say which case failed, where the two lines first differ and what follows there in each.

The loop over the X-Flox cases compares `backend::xFlox(...)` with `c.line` and streams nothing after the `EXPECT_EQ`. On a mismatch GoogleTest prints both values in full, and each one is a single line of JSON whose quotes are escaped in the printout. A changed member order or one wrong character therefore has to be found by eye. The message does not number the case either, so it has to be matched back to the table by its contents.

I want to keep the comparison on the whole text, because the header promises fields in the service's order, and parsing the JSON to get a nicer report would lose that order. Splitting the check into one assertion per member would weaken it in the same way. A small helper that finds the first differing byte fits better: the check stays exactly as strict and only the explanation grows. The loop keeps the produced line in a local variable, so that the assertion and the message describe the same string. The case number is the position in `cases`, counted from 0, which avoids adding a label to each entry.

Suppose the produced line ends in `"gameKey":"K"}` where the expected one ends in `"gameKey":"J"}`, and they agree up to there. Today the output is just the two full strings. With the helper it also gives the byte offset, then `K"}` as got and `J"}` as wanted. For a short pair such as `{"a":1}` and `{"a":2}`, the offset is 5.

The edge case is a line that is a prefix of the other. The scan stops at the end of the shorter string, and `substr` at exactly that length is valid and returns an empty string. With `abc` against `abcd`, the report is byte 3, nothing on the got side and `d` on the wanted side. The streamed text is built only when the assertion fails, so passing runs do no extra scanning. The inputs, including the added 0.7 s, and the expected lines stay as they are, so the test accepts and rejects the same output as before.

@@ -16,6 +16,15 @@
 
 // 2026-03-05T04:07:09Z: every field below ten, so leading zeros show.
 constexpr double kEarlyMarch = 1772683629.0;
+
+// For failure messages on long one-line texts: the offset of the first byte that differs, counted
+// from 0, and what each text holds from there on. Nothing follows when a text ends at that point.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(at) +
+         "\n  want: " + want.substr(at);
+}
 
 TEST(BackendWire, UrlAndEntityPaths) {
   EXPECT_EQ(backend::requestUrl("api.example.test:8443", "GAME0123456789AB", "time"),
@@ -96,7 +105,11 @@
        R"("bodyCompression":"none","gameKey":"K"})"},
   };
   // The added 0.7 s must not show in dispatchTime, which is in whole seconds.
-  for (const auto& c : cases) EXPECT_EQ(backend::xFlox(c.auth, kEarlyMarch + 0.7, c.key), c.line);
+  for (const auto& c : cases) {
+    const std::string line = backend::xFlox(c.auth, kEarlyMarch + 0.7, c.key);
+    // Cases are numbered from 0 in the order of the table above.
+    EXPECT_EQ(line, c.line) << "case " << (&c - cases) << ", " << firstDifference(line, c.line);
+  }
 }
 
 TEST(BackendWire, LoginBodiesAndHeaders) {
